The decoder round trip test compares only the name and code count of each language record with the JSON the counter wrote. A bytes, complexity or end point figure put into the wrong member could therefore go unnoticed. Please have the test hold every field of every language and file record against the counter's JSON, and name the field when one differs. The same records should also be expected when the text is read in place with readable bytes after its end, and when the same JSON arrives with sorted keys and indentation. The application relies on all of these figures.

The loop over the decoded languages compares `language.name` with `raw[i]["Name"]` and `language.code` with `raw[i]["Code"]`, and then checks that `count` equals the number of decoded files. Of the language figures, `code` is the only one held directly against the JSON there. A mistake in how one of the other figures' keys, `Count` aside, is mapped to its member would pass through this loop without a sound, although catching such a mistake is what a round trip test is for.

Suppose the counter writes `"Complexity":3` for a language and the decoder leaves `complexity` at 0. With the present two comparisons, the name and the code count still match, so the loop reports nothing. If every field is compared, the `Complexity` field gives `json(0)` against 3, the expectation fails, and the message carries the key. The same holds for a file record, whose figures this loop does not compare with the JSON at all.

I could add one `EXPECT_EQ` per member, but that would be a second list of 11 language keys and 17 file keys to keep in step with the records. Both record classes already publish `codingKeys()`, and `qm::forEachField` walks it, so a helper constrained by `qm::CodedRecord` can visit each field with its key and member. A field added to a record later is then covered without touching the test. Encoding the records with `toJson()` and comparing whole documents would be shorter, but a failure would print two large documents instead of one key, and a matching mistake in decoding and encoding could cancel out.

The walk has one special case. The `files` member holds shared pointers, so it cannot be turned into JSON directly. For that member the helper compares the list lengths first, with an assertion that stops before any indexing, and then calls itself for each file with the file's location as a trace. All the other members are strings, integers, booleans or a list of strings, and `json(value)` converts each of them. I also compare the number of keys in the written object with the number of coded fields, because walking the record's own keys would never notice an additional key in the output.

The second gap concerns how the text reaches the decoder. `decodeCounterOutput` reads in place only when `capacity` leaves `counterOutputPadding` bytes after the text, and otherwise it copies the text first. Its header also says that output laid out otherwise than the counter writes it goes to the strict decoder. These are separate ways to the same records, and nothing in the lines around the loop compares them with each other. I want all of them held against the same `raw`.

For the in-place reading I append `counterOutputPadding` characters to a copy of the output and pass a view of the original length, with the padded size as the capacity. For a text of 1,000 bytes, the view is 1,000 bytes long and the capacity is 1,064, which is exactly the padding the header asks for. I fill the padding with `x` rather than spaces, since the values of those bytes are documented not to matter, and a reader that ran on into them would be more likely to show it.

For the other layout, `raw.dump(2)` is enough. `nlohmann::json` keeps object keys sorted, so the dump differs from the counter's order as well as in its spacing, while the values stay the same. It probably takes the strict decoder, but the expectation does not depend on which reader handles it: the records have to equal `raw` either way. A label for each reading goes into a `SCOPED_TRACE`, so that a failure says which one went wrong.

The name and code comparisons are absorbed by the full record comparison, because `Name` and `Code` are among the coded keys, so no check is lost. The checks on `count`, on each file's language and on the total of 5 files stay as they are. I leave out the overloads that take `doneWith` and `stop`: the header says nothing is given up of a text read as one small document, so a tree this size could not pin down much about them.

@@ -1,5 +1,5 @@
-// The application's decoder reads what the counter writes, and the bundle's resources
-// cover every language the counter reports.
+// The application's decoder reads what the counter writes, field for field, also in place and
+// laid out otherwise, and the bundle's resources cover every language the counter reports.
 
 #include "Fixture.h"
 
@@ -10,8 +10,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 using nlohmann::json;
 using namespace qm::counter::test;
+
+namespace {
+
+// Expects every field of the record, and of the files it holds, to be what `written` says.
+template <qm::CodedRecord Record>
+void expectRecord(const Record& record, const json& written)
+{
+    EXPECT_EQ(written.size(), std::tuple_size_v<decltype(Record::codingKeys())>);
+    qm::forEachField<Record>([&](const auto& field) {
+        const std::string key(field.key);
+        const auto& value = record.*field.member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>,
+                                     std::vector<std::shared_ptr<qm::FileEntry>>>) {
+            ASSERT_EQ(value.size(), written.at(key).size()) << key;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                SCOPED_TRACE(value[i]->location);
+                expectRecord(*value[i], written.at(key)[i]);
+            }
+        } else {
+            EXPECT_EQ(json(value), written.at(key)) << key;
+        }
+    });
+}
+
+// The same for a whole list; `how` says in a failure which reading it came from.
+void expectList(const qm::LanguageList& decoded, const json& written, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(decoded.size(), written.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        expectRecord(*decoded[i], written[i]);
+}
+
+} // namespace
 
 TEST(DecoderRoundTrip, TheApplicationDecodesTheCountersOutput)
 {
@@ -39,8 +80,7 @@
     std::size_t files = 0;
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const auto& language = *decoded[i];
-        EXPECT_EQ(language.name, raw[i]["Name"]);
-        EXPECT_EQ(language.code, raw[i]["Code"]);
+        expectRecord(language, raw[i]);
         EXPECT_EQ(language.count, static_cast<std::int64_t>(language.files.size()));
         for (const auto& f : language.files) {
             EXPECT_EQ(f->language, language.name);
@@ -50,6 +90,14 @@
         }
     }
     EXPECT_EQ(files, 5u);
+
+    // The same records come from the text read in place, whatever follows its end, and from
+    // the same JSON laid out otherwise than the counter writes it (keys sorted, indented).
+    std::string padded = r.out;
+    padded.append(qm::counterOutputPadding, 'x');
+    const std::string_view text = std::string_view(padded).substr(0, r.out.size());
+    expectList(qm::decodeCounterOutput(text, padded.size()), raw, "read in place");
+    expectList(qm::decodeCounterOutput(raw.dump(2)), raw, "laid out otherwise");
 
     // Sorted by code; ties by name. Of the two identical C files the first by location stays.
     std::vector<std::string> names;
